The booster button tests never change sides: none arms one button, disarms it and then arms and fires the other, and none fires a booster from the left button. Cover this in both directions. Disarming should cost no use, the other side should arm and load its own shot, and firing should take one use from the fired side only, with both count labels agreeing.

The play layer keeps the state of the two buttons in parallel fields: `leftPropArmed` and `rightPropArmed`, `leftPropCount` and `rightPropCount`, and a label for each side. Code laid out like that invites a slip in which a branch for one side touches the other side's field. The fixture's `armed()` already picks the armed flag by side, but it has no counterpart for the count or the label. A test that runs in both directions therefore has to repeat the left/right choice for each value it reads.

A player who arms one booster, changes their mind and takes the other passes through exactly these paired fields. Three things can go wrong on the way: disarming could cost a use, the first side could keep blocking the second, or the shot could be charged to the wrong button. I want one test that follows the whole sequence, because the final counts only mean something if the earlier steps have left the state clean.

I add two small accessors beside `armed()`, `uses()` and `countLabel()`, and a test that loops over which side is armed first. Writing the sequence out once per side would also work, but the two copies could drift apart. I choose types 1 and 2, which load kinds 91 and 90. The fire and the bomb are probably the safest choice for a full turn on this board, since the other tests that fire a booster appear to use them.

The starting counts differ on purpose: 2 on the left and 3 on the right. When the left side is armed first and then disarmed, the right side loads kind 90, and the shot has to leave 2 and 2. If the use were taken from the left by mistake, the counts would be 1 and 3. In the other direction the left side loads kind 91, and the correct result is 1 and 3, while a wrong charge would give 2 and 2. Without the accessors, the present fixture can only tell through `armed()` that a side is no longer armed, which is the same in the right and the wrong outcome.

The test also pins `savedKind` to the bubble that was in the launcher before any arming. If disarming left the first booster's kind behind, the second arming would save that kind as the one to restore, and a later disarm would put a free booster shot in the launcher. I check that the second side is armed with `ASSERT_TRUE`, because firing an ordinary bubble would only produce misleading count failures afterwards. The counts are read once after the disarm and again after `fireUp()`, so a failure shows which step lost the use. Comparing each label with its own count then catches a label that is not refreshed or that shows the other side's number. The game code needs no change.

@@ -62,6 +62,10 @@
             step();
     }
     bool armed(const bool left) const { return left ? _layer->leftPropArmed : _layer->rightPropArmed; }
+    int uses(const bool left) const { return left ? _layer->leftPropCount : _layer->rightPropCount; }
+    engine::Label* countLabel(const bool left) const {
+        return left ? _layer->leftPropLabel : _layer->rightPropLabel;
+    }
 };
 
 TEST_F(BoosterButtonTest, FillingShowsTheBoosterAndItsCountAndRefusesUnknownTypes) {
@@ -171,6 +175,35 @@
         // Kind 14 is the left side's type 0 and kind 92 the right side's type 3, so the second
         // release hasn't replaced the first shot.
         EXPECT_EQ(layer->currentKind, leftFirst ? 14 : 92);
+    }
+}
+
+TEST_F(BoosterButtonTest, DisarmingOneSideLetsTheOtherArmAndFireItsOwnUse) {
+    for (const bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left disarmed, right fired" : "right disarmed, left fired");
+        GameLayer* layer = play(board());
+        ASSERT_NE(layer, nullptr);
+        const int before = layer->currentKind;
+        // The counts differ, so a use taken from the wrong side can't give the expected pair.
+        layer->setPropType(1, 2, true);
+        layer->setPropType(2, 3, false);
+        release(leftFirst);
+        release(leftFirst);
+        EXPECT_EQ(uses(true), 2);
+        EXPECT_EQ(uses(false), 3);
+
+        release(!leftFirst);
+        EXPECT_FALSE(armed(leftFirst));
+        ASSERT_TRUE(armed(!leftFirst));
+        EXPECT_EQ(layer->currentKind, leftFirst ? 90 : 91);
+        // The saved bubble is the launcher's own, not the shot of the side armed first.
+        EXPECT_EQ(layer->savedKind, before);
+        fireUp();
+        EXPECT_FALSE(armed(!leftFirst));
+        EXPECT_EQ(uses(true), leftFirst ? 2 : 1);
+        EXPECT_EQ(uses(false), leftFirst ? 2 : 3);
+        EXPECT_EQ(countLabel(true)->getString(), std::to_string(uses(true)));
+        EXPECT_EQ(countLabel(false)->getString(), std::to_string(uses(false)));
     }
 }
 
